The checks on a pointer that no terminal has reported run only at 24 rows. Nothing pins down the same behaviour at 25 rows, although the tests treat 25 rows as the reference height. Both pointer tests should cover both heights. With no report, titles stay on screen and the record keeps the pointer position it came with. A reported move into the label column previews the item and is saved as the same position. A failure should say which height it came from, and what the tests check at 24 rows today must stay checked.

The opening comment describes a side-by-side comparison of an 80 x 24 terminal with an 80 x 25 one, and then adds that the pointer nobody has seen acts on nothing. The two tests behind that last claim do not follow the side-by-side idea. Both start only `at24_`, bind `Side& s = *at24_`, and make every check against that one terminal. If a 25-row terminal began to act on an unreported pointer, neither of these tests would notice.

That gap matters because the condition in question is whether the terminal has reported a pointer, and the height has no part in it. The record `010100000000` carries the position 0, 0, which the comment says the driver clamps into the label column. A program that trusted this position would swap a title for its body without any mouse report. Nothing in the test's own description limits that risk to 24 rows, so I want the same expectations at both heights.

The one step that cannot be copied as it stands is the mouse move. Today it is `s.tmux->Mouse(2, 1, 35, true)`, a raw terminal cell, and its comment calls the target item row 2. Terminal row 1 means text row 2 only at 24 rows, because the menu's row 1 is folded away there. At 25 rows, terminal row 1 is text row 1, so the same report would land one row above the item. The test would then probably wait for `BODYONE` until its deadline.

`Click` already knows this conversion: `s->rows == 24 && row > 1 ? row - 1 : row`, written out once for the press and once for the release. A third copy in the pointer test would work, but the rule depends only on a terminal's own height. I prefer to put it in `Side` as a `Mouse` method that takes a text cell, a button code and the pressed flag, and forwards the converted cell to `tmux->Mouse`. `Click` then states the text cell and nothing more, and the pointer test uses the same rule.

The values show that clicks stay where they are. A click on text cell 15, 22 goes to terminal row 22 at 25 rows and to row 21 at 24 rows, both under the present expression and through the new method. The guard `row > 1` moves over unchanged, so a text row of 0 or 1 is passed on as it is. Text row 1 has no cell of its own at 24 rows, and neither pointer test needs one. `Click` keeps its 150 millisecond pause between press and release, and still presses in both terminals before it releases in either.

For the move, the test now names text cell 2, 2 with code 35. At 24 rows this sends terminal cell 2, 1, exactly the report the test sends today. At 25 rows it sends 2, 2. The expected record `010200140028` holds 0014 and 0028 in hexadecimal, which are the 20 and 40 named in the comment. Those fit the middle of column 2 and row 2 if a cell is 8 by 16 dots, which I infer from the numbers. Since both reports mean the same text cell, both heights should save the same twelve characters.

I run each height as one complete pass of a loop, with the start inside the loop body. Starting both terminals first would leave one menu idle while the other is being driven, and these tests have no reason to depend on how an idle menu behaves. Each `Side` has its own folder and its own drive A, so the first run cannot alter the library that the second one reads. The existing `Write` call already puts the same `MENU.LB` on both drives.

Comparing the two whole screens after each key is another possible approach. I leave it out because these libraries are tiny and have no page lines, and I would first have to check what their bottom row looks like at 25 rows. The checks on `TITLETWO`, `BODY` and `BODYONE` already state the behaviour directly, and they mean the same at either height.

The unreported case needs no conversion, since it sends only Down and Escape. Its expected record is `010200000000`: the position is still the eight zeros it came with, while the fourth character has gone from 1 to 2. Today that is asserted for the 24-row drive only, and in the loop it is asserted for each drive in turn.

With the same assertions running twice, a bare failure would not say which terminal produced it. A `SCOPED_TRACE` with the row count at the top of each pass settles that. An `ASSERT_TRUE` that fails at 25 rows still ends the test before the 24-row pass, which I accept because the later steps of a pass depend on the earlier ones. The cost is a second run of each test's short sleeps, and every check made at 24 rows today remains.

@@ -2,7 +2,7 @@
 // 80 x 25: the 24-row terminal shows every row but one (row 1 on the menu,
 // the empty bottom row on console screens), and every key and click does
 // what it does at 25 rows. Also: the pointer nobody has seen acts on
-// nothing.
+// nothing, at either height.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +75,11 @@
     return out.append(log, from, std::string::npos);
   }
   bool Ended() { return !ReadFile(dir + "/code").empty(); }
+  // A mouse report at a text cell of the menu: the same terminal cell at
+  // 25 rows, one row higher below row 1 at 24 (the menu's folded row).
+  void Mouse(int col, int row, int code, bool pressed) {
+    tmux->Mouse(col, rows == 24 && row > 1 ? row - 1 : row, code, pressed);
+  }
 };
 
 class TtyRows : public ::testing::Test {
@@ -126,12 +131,11 @@
                                                                    << Tmux::Join(r25);
   }
 
-  // A click with the left button on a text cell: the same terminal cell at
-  // 25 rows, one row higher below row 1 at 24 (the menu's folded row).
+  // A click with the left button on a text cell, in both terminals.
   void Click(int col, int row) {
-    for (Side* s : {at25_.get(), at24_.get()}) s->tmux->Mouse(col, s->rows == 24 && row > 1 ? row - 1 : row, 0, true);
+    for (Side* s : {at25_.get(), at24_.get()}) s->Mouse(col, row, 0, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (Side* s : {at25_.get(), at24_.get()}) s->tmux->Mouse(col, s->rows == 24 && row > 1 ? row - 1 : row, 0, false);
+    for (Side* s : {at25_.get(), at24_.get()}) s->Mouse(col, row, 0, false);
   }
 
   void Keys(const std::string& keys) {
@@ -266,35 +270,39 @@
 TEST_F(TtyRows, ThePointerNobodySawActsOnNothing) {
   Write("MENU.LB", Library({"010100000000", "/001    TITLEONE", "echo BODYONE", "/002    TITLETWO",
                             "echo BODYTWO", "/003    TITLETHREE", "echo BODYTHREE"}));
-  ASSERT_TRUE(at24_->Start(QK_BATCH_PATH));
-  Side& s = *at24_;
-  auto shows = [&](const char* text) { return s.tmux->Text().find(text) != std::string::npos; };
-  ASSERT_TRUE(Until([&] { return shows("TITLETHREE"); })) << s.tmux->Text();
-  for (const char* k : {"Down", "Down", "Up"}) {
-    s.tmux->Keys(k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(shows("TITLETWO") && !shows("BODY")) << "after " << k << ":\n" << s.tmux->Text();
-  }
-  s.tmux->Mouse(2, 1, 35, true);  // a move over the label column of item row 2
-  ASSERT_TRUE(Until([&] { return shows("BODYONE"); })) << s.tmux->Text();
-  s.tmux->Keys("Escape");
-  ASSERT_TRUE(Until([&] { return s.Ended(); }));
-  // The pointer was seen: the record has where it was (0, 32 after the
-  // driver's clamp would be 0000 0020; the move was to 20, 40).
-  EXPECT_EQ(ReadFile(s.drive + "/MENU.LB").substr(0, 12), "010200140028");
+  for (Side* s : {at25_.get(), at24_.get()}) {
+    SCOPED_TRACE(std::to_string(s->rows) + " rows");
+    ASSERT_TRUE(s->Start(QK_BATCH_PATH));
+    auto shows = [&](const char* text) { return s->tmux->Text().find(text) != std::string::npos; };
+    ASSERT_TRUE(Until([&] { return shows("TITLETHREE"); })) << s->tmux->Text();
+    for (const char* k : {"Down", "Down", "Up"}) {
+      s->tmux->Keys(k);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(shows("TITLETWO") && !shows("BODY")) << "after " << k << ":\n" << s->tmux->Text();
+    }
+    s->Mouse(2, 2, 35, true);  // a move over the label column of item row 2
+    ASSERT_TRUE(Until([&] { return shows("BODYONE"); })) << s->tmux->Text();
+    s->tmux->Keys("Escape");
+    ASSERT_TRUE(Until([&] { return s->Ended(); }));
+    // The pointer was seen: the record has where it was (0, 32 after the
+    // driver's clamp would be 0000 0020; the move was to 20, 40).
+    EXPECT_EQ(ReadFile(s->drive + "/MENU.LB").substr(0, 12), "010200140028");
+  }
 }
 
 // Without a report the record keeps the position it came with.
 TEST_F(TtyRows, ARecordKeepsItsPointerWhenNoneWasReported) {
   Write("MENU.LB", Library({"010100000000", "/001    TITLEONE", "echo BODYONE", "/002    TITLETWO", "echo BODYTWO"}));
-  ASSERT_TRUE(at24_->Start(QK_EXE_PATH));
-  Side& s = *at24_;
-  ASSERT_TRUE(Until([&] { return s.tmux->Text().find("TITLETWO") != std::string::npos; })) << s.tmux->Text();
-  s.tmux->Keys("Down");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  s.tmux->Keys("Escape");
-  ASSERT_TRUE(Until([&] { return s.Ended(); }));
-  EXPECT_EQ(ReadFile(s.drive + "/MENU.LB").substr(0, 12), "010200000000");
+  for (Side* s : {at25_.get(), at24_.get()}) {
+    SCOPED_TRACE(std::to_string(s->rows) + " rows");
+    ASSERT_TRUE(s->Start(QK_EXE_PATH));
+    ASSERT_TRUE(Until([&] { return s->tmux->Text().find("TITLETWO") != std::string::npos; })) << s->tmux->Text();
+    s->tmux->Keys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s->tmux->Keys("Escape");
+    ASSERT_TRUE(Until([&] { return s->Ended(); }));
+    EXPECT_EQ(ReadFile(s->drive + "/MENU.LB").substr(0, 12), "010200000000");
+  }
 }
 
 }  // namespace
